The tests for failed-check reports leave parts of a report unpinned. A test that compares only the text still passes when the child process writes the right report but does not abort. A failed pipe or fork looks like a bad report. No case gives a file and line without a function, or a function with just one of the two. Of the nine parameters kept, only the last slot is read back, and none is printed there. Please cover these, and check how a function name wraps at a second line limit. The formatter's behaviour must stay the same.

The contract of `_M_error` has two halves: it prints the report on standard error and it aborts. `report_of` collects both, the text in `r.text` and the ending in `r.signal`, but it hands them back without judging either. Each test has to remember to look at the signal, and a test that compares just `r.text` says nothing about the abort.

A concrete case shows the hole. Suppose the failure writes exactly the expected text and then returns, so that the child exits normally with status 0. `WIFSIGNALED(status)` is false, `r.signal` becomes 0, and `r.text` is still correct. A comparison of the text alone passes today, although the checked program would have carried on past a failed check.

I could repeat `EXPECT_EQ(r.signal, SIGABRT)` in each test that lacks it, but the next new test could forget it again. A report that does not abort is never acceptable, so the expectation belongs in `report_of`, right after the signal is computed. In the example above, 0 is then compared with `SIGABRT` and the test fails, with the child's output in the message. The explicit checks in individual tests do no harm, and I leave them where they are.

The expectation has to be non-fatal. `report_of` returns a value, and the fatal googletest assertions work only in functions that return void. A non-fatal one also lets the test go on to compare the text, which is useful when both halves are wrong. This runs in the parent, after `waitpid`, so nothing about the child changes.

The harness has a related weakness when the system calls fail. If `pipe` fails, the present code returns an empty report and leaves the reader to guess why the text is missing. If `fork` fails, `pid` is -1, which is not 0, so the parent path runs and ends in `waitpid(-1, ...)`. That call means "any child" rather than this one. With no child to wait for, `status` keeps its initial 0 and the result again looks like a report that never aborted.

Both cases deserve to be named as failures of the harness. I use `ADD_FAILURE()` with `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`, and then return the empty report as the pipe case does now. For the failed `fork` I format the message before closing the descriptors, because `close` may change `errno`. Both ends of the pipe must be closed there, since no later code gets the chance.

The next gap is the opening of a report. The constructor takes a file, a line and a function, and each can be absent: a null pointer for the file or the function, 0 for the line. That makes eight combinations. The tests have no case for a file and line without a function, nor for a function accompanied by just one of the other two. These are the places where a separator or a newline is easily lost.

I prefer one table of all eight combinations to three more isolated tests. The rule is easier to read when the rows stand together: a colon follows the file and the line, the two share one line, that line disappears when both are missing, and the function block ends with a blank line. For `"vec.h"` and 42 without a function the opening is `vec.h:42:` and a newline. For 42 with `void check()` it is `42:`, then `In function:`, the indented name and a blank line. A few rows probably repeat what other tests imply, but they cost little and keep the table complete.

Each row should run two reports. The first uses message 47 with no parameter, so the error line is the whole remainder. The second uses message 50 with one sequence parameter, so the section on the objects involved follows the error. Both remainders are fixed strings, which shows that the position does not affect what comes after it. A trace with the expected opening tells which row failed.

The function name test checks wrapping at a limit of 40, where the name breaks into four lines. At that width a mistake in the column count after a removed `__cxx1998` can hide behind the frequent breaks. A second, wider limit exercises longer runs of pieces on one line, so I run the same function name again at 70.

The expected break at 70 follows from the lengths. The indent and the pieces up to the second `const ` take 66 characters, including the trailing blank. The next piece, `zeb_demo::`, has 10 characters and would bring the line to 76, which is past 70, so it moves to the next line. There `zeb_demo::vec&) [with T = int]` fits easily. I choose 70 because neither decision falls on the limit itself, so the test does not depend on how a word that ends exactly there is counted.

The last gap concerns the parameters. `_M_add` keeps nine and ignores the rest, and the present test passes twelve integers but reads back just slot 8. It would not notice if an earlier slot held the wrong value. It also never asks for a report, so nothing there shows that a reference to the ninth parameter works. I compare all nine slots with their index and then print them in a child process with a text that refers to `%1;` through `%9;`. Since the first integer is 0, the expected line is `Error: 0 1 2 3 4 5 6 7 8.` and not 1 to 9.

The same formatter can then show that the tenth value is really gone. With `%10;` as the text, the report must fail an assertion. This holds whether the index is read as one digit, so that the required `;` is missing after the 1, or as the number 10, which lies past the nine stored parameters. I therefore look just for the word `Assertion` in the output and do not depend on which of the two checks fires. The comment above this test says that nothing is reported, which stops being true, so it has to be reworded.

I use the public members `_M_text` and `_M_params` for this, as the present code already does with `_M_params`, so no header needs to change. The new expectations rest on message texts and layouts that the formatter already produces. The remaining thing to confirm is that the full set of tests passes with the stricter `report_of`, since each test that calls it now has to end in `SIGABRT`.

@@ -2,8 +2,10 @@
 // which must abort, and compares what it wrote on standard error.
 #include <velk/debug/error_formatter.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
@@ -33,14 +35,24 @@
 };
 
 // Runs `fail` in a child with MERLOX_DEBUG_MESSAGE_LENGTH set to `length`
-// (or unset) and collects its standard error.
+// (or unset), collects its standard error and expects that SIGABRT ended it,
+// so a test that compares only the text still fails when nothing aborts.
 report report_of(const std::function<void()>& fail,
                  std::optional<std::string> length = std::nullopt) {
-  // A failed pipe gives an empty report, so the expectations fail instead of the test hanging.
+  // A failed pipe or fork says nothing about the formatter, so it is named as a failure of its
+  // own; the empty report it gives keeps the test from hanging.
   int fds[2];
-  if (pipe(fds) != 0)
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
     return {};
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return {};
+  }
   if (pid == 0) {
     // The child's standard error becomes the pipe; both original ends are closed so that only
     // descriptor 2 keeps the write side open.
@@ -68,6 +80,8 @@
   int status = 0;
   waitpid(pid, &status, 0);
   r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  EXPECT_EQ(r.signal, SIGABRT) << "the child did not abort; it wrote:\n"
+                               << r.text;
   return r;
 }
 
@@ -90,6 +104,51 @@
       report_of([] { _Error_formatter(nullptr, 0)._M_message(47)._M_error(); });
   EXPECT_EQ(r.signal, SIGABRT);
   EXPECT_EQ(r.text, "Error: attempt to self move assign.\n");
+}
+
+// A colon follows the file and the line, which share one line of the report; that line is left out
+// when both are missing.  A blank line follows the function.  The rest of the report is the same
+// whatever the position.
+TEST(DebugErrorFormatter, EachPartOfThePositionIsOptional) {
+  const std::string in_function = "In function:\n"
+                                  "    void check()\n"
+                                  "\n";
+  const struct {
+    const char* file;
+    std::uint32_t line;
+    const char* function;
+    std::string position;
+  } cases[] = {
+      {nullptr, 0, nullptr, ""},
+      {"vec.h", 0, nullptr, "vec.h:\n"},
+      {nullptr, 42, nullptr, "42:\n"},
+      {"vec.h", 42, nullptr, "vec.h:42:\n"},
+      {nullptr, 0, "void check()", in_function},
+      {"vec.h", 0, "void check()", "vec.h:\n" + in_function},
+      {nullptr, 42, "void check()", "42:\n" + in_function},
+      {"vec.h", 42, "void check()", "vec.h:42:\n" + in_function},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("position: " + c.position);
+    report r = report_of([&c] {
+      _Error_formatter(c.file, c.line, c.function)._M_message(47)._M_error();
+    });
+    EXPECT_EQ(r.text, c.position + "Error: attempt to self move assign.\n");
+
+    // With a described parameter the objects still follow the error.
+    r = report_of([&c] {
+      _Error_formatter(c.file, c.line, c.function)
+          ._M_sequence(at(0x3000), "v", &typeid(__zeb_demo::shelf))
+          ._M_message(50)
+          ._M_error();
+    });
+    EXPECT_EQ(r.text, c.position + "Error: allocators must be equal.\n"
+                                   "\n"
+                                   "Objects involved in the operation:\n"
+                                   "    sequence \"v\" @ 0x3000 {\n"
+                                   "      type = zeb_demo::shelf;\n"
+                                   "    }\n");
+  }
 }
 
 // The underscores of "std::__debug" are dropped when the function name is printed, and a blank
@@ -305,6 +364,26 @@
                     "    vec&) [with T = int]\n"
                     "\n"
                     "Error: load factor shall be positive.\n");
+
+  // Under a limit of 70 the same name needs a single break: the first line has 66 characters with
+  // its trailing blank, and "zeb_demo::" would take it to 76.
+  r = report_of(
+      [] {
+        _Error_formatter(
+            nullptr, 0,
+            "__zeb_demo::__cxx1998::vec __zeb_demo::operator%(const "
+            "__zeb_demo::__cxx1998::vec&, const "
+            "__zeb_demo::__cxx1998::vec&) [with T = int]")
+            ._M_message(49)
+            ._M_error();
+      },
+      "70");
+  EXPECT_EQ(r.text,
+            "In function:\n"
+            "    zeb_demo::vec zeb_demo::operator%(const zeb_demo::vec&, const \n"
+            "    zeb_demo::vec&) [with T = int]\n"
+            "\n"
+            "Error: load factor shall be positive.\n");
 }
 
 // Malformed messages and parameters fail an assertion, which aborts.
@@ -357,14 +436,25 @@
   }
 }
 
-// Runs in this process because nothing is reported; the three calls past the ninth are ignored,
-// and slot 8 still holds 8, so the first nine are kept in order.
+// The three calls past the ninth are ignored and the first nine are kept in order. The slots are
+// read in this process; the reports that refer to them run in a child as usual.
 TEST(DebugErrorFormatter, ParametersPastTheNinthAreDropped) {
   _Error_formatter f(nullptr, 0);
   for (int i = 0; i < 12; ++i)
     f._M_integer(i);
   EXPECT_EQ(f._M_param_count, 9u);
-  EXPECT_EQ(f._M_params[8]._M_variant._M_integer._M_int_value, 8);
+  for (int i = 0; i < 9; ++i)
+    EXPECT_EQ(f._M_params[i]._M_variant._M_integer._M_int_value, i);
+
+  // References count from 1, the integers from 0.
+  f._M_text = "%1; %2; %3; %4; %5; %6; %7; %8; %9;";
+  report r = report_of([&f] { f._M_error(); });
+  EXPECT_EQ(r.text, "Error: 0 1 2 3 4 5 6 7 8.\n");
+
+  // The tenth integer was passed but cannot be referred to.
+  f._M_text = "%10;";
+  r = report_of([&f] { f._M_error(); });
+  EXPECT_NE(r.text.find("Assertion"), std::string::npos) << r.text;
 }
 
 TEST(DebugErrorFormatter, RetainedOperationsDoNothing) {
